The tests for the turn limit build the bone's recorded poses by hand. The parameterised test and the spin test each set the validity marks, and each turns the older pose back by the negative of the last step. That sign rule is explained in just one of them. Both tests should state the history they need in the same short terms, with their checks and expected values unchanged.

`LimitsTheTurnPerStep` creates an `AntiJitterHistory`, marks it valid, places the last pose at the identity and, when `c.lastTurn` is set, adds an older pose turned by `-*c.lastTurn`. `TurnLimitSlowsTheSpinAboutTheBonesHead` does the same job in two stages. It creates and marks the history at the start, then fills in the previous pose with `AboutY(-50)` before its second call to `LimitAngularVelocity`. The negative sign is the easy part to get wrong, because the older pose has to lie behind the identity for the step between them to be positive. The spin test repeats that sign without explaining it.

I want one function that takes the bone and an optional last turn in degrees and records the whole history. `std::optional<f32>` is already the type of `lastTurn` in the cases, so the parameterised test can pass its field straight through, and `std::nullopt` says that no older pose is known. A free function next to `TurnLimit` is enough, since it needs only the bone. I leave the acceleration rule out of it: `useForceAngularAccelerationLimit` is a setting of the body, and both tests read better when they set it openly.

For a last turn of 30, the present lines store the identity as the last pose and `AboutY(-30)` as the older one, both at (1, 15, 2), and set both marks. The function stores the same values, taking the position from `bone.origin`, which the physics fixture sets to (1, 15, 2) for this bone. Without a last turn, `antiJitterPreviousValid` stays 0 in both versions, because a new history starts that way. For the second half of the spin test, a last turn of 50 gives `AboutY(-50)` at that same point, which equals the `head` used there now.

Two details do differ in the spin test. Its last pose currently keeps the default origin of zero, and it will now sit at the bone's rest position. The limit is declared as comparing the bone's x and z axes with the last physics pose, so the origin should not matter. The parameterised test already gives a recorded origin that differs from the bone's current one and expects the bone to keep its position. The second half also gets a fresh history instead of adding to the first one. That makes it independent of the first call, and the last pose is the identity either way, so the turn of 120 degrees is still measured from the same rotation.

No new case is needed, because the assertions already pin the behaviour down. The spin test must still find two thirds of the spin after a 30 degree step and no spin after the return to the recorded pose. The parameterised rows must still see the older pose exactly when `lastTurn` has a value. A wrong sign would probably slip past those rows, since the size of the last step is the same in both directions, which is one more reason to keep the rule and its explanation together.

@@ -185,20 +185,26 @@
 
 class TurnLimit : public AlignmentTest, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_P(TurnLimit, LimitsTheTurnPerStep)
-{
-    const TurnCase& c = GetParam();
-    MMDBone& bone = Bone();
+// Gives the bone a new history whose last pose is unturned at the bone's rest position. With
+// `lastTurn`, in degrees about y, the pose one step before it is known as well.
+void RecordPoses(MMDBone& bone, std::optional<f32> lastTurn)
+{
     bone.antiJitter = std::make_unique<AntiJitterHistory>();
     AntiJitterHistory& history = *bone.antiJitter;
     history.antiJitterValid = 1;
-    history.antiJitterTransform = btTransform(btMatrix3x3::getIdentity(), btVector3(1, 15, 2));
-    if (c.lastTurn) {
-        history.antiJitterPreviousValid = 1;
-        // The older pose is turned back by the last step, so that going from it to the identity is
-        // a turn of +lastTurn.
-        history.antiJitterPreviousTransform = btTransform(AboutY(-*c.lastTurn), btVector3(1, 15, 2));
-    }
+    history.antiJitterTransform = btTransform(btMatrix3x3::getIdentity(), bone.origin);
+    if (!lastTurn)
+        return;
+    history.antiJitterPreviousValid = 1;
+    // The older pose is turned back by the last step, so that going from it to the identity is a
+    // turn of +lastTurn.
+    history.antiJitterPreviousTransform = btTransform(AboutY(-*lastTurn), bone.origin);
+}
+
+TEST_P(TurnLimit, LimitsTheTurnPerStep)
+{
+    const TurnCase& c = GetParam();
+    RecordPoses(Bone(), c.lastTurn);
     body->useForceAngularAccelerationLimit = c.accelerationRule;
     // The body's centre off the bone's head.
     SetLocal(btTransform(AboutY(23), btVector3(0.5f, 1, 0)));
@@ -245,9 +251,7 @@
 // its spin, and the bone's head, about which it turned back, its velocity.
 TEST_F(AlignmentTest, TurnLimitSlowsTheSpinAboutTheBonesHead)
 {
-    MMDBone& bone = Bone();
-    bone.antiJitter = std::make_unique<AntiJitterHistory>();
-    bone.antiJitter->antiJitterValid = 1;
+    RecordPoses(Bone(), std::nullopt);
     body->useForceAngularAccelerationLimit = 0;
     SetLocal(btTransform(btMatrix3x3::getIdentity(), btVector3(0, 2, 1)));
     const btVector3 head(1, 15, 2);
@@ -275,8 +279,7 @@
     // A last step of 50 degrees caps the allowance at a quarter turn, and 120 lies beyond it. The
     // bone then returns to the recorded pose, so the share of spin kept is 0.
     body->useForceAngularAccelerationLimit = 1;
-    bone.antiJitter->antiJitterPreviousValid = 1;
-    bone.antiJitter->antiJitterPreviousTransform = btTransform(AboutY(-50), head);
+    RecordPoses(Bone(), 50.0f);
     ASSERT_TRUE(body->LimitAngularVelocity(backBody, back, 1.0f / 30));
     EXPECT_TRUE(Near(body->body->getAngularVelocity(), btVector3(0, 0, 0), 1e-4f));
 }
